Aircraft with fixed gear never get landing advice. The landing phase begins only on retractable gear coming down, so the flap reminder meant for fixed gear, code 656, can never be sent. Such aircraft should get a landing phase on a low, slow, gentle descent, provided a descent or flap speed is configured. It should end when they are nearly stopped, climb away, speed up clear of the ground or receive a take-off order. On fixed gear with no flap limit configured, the descent-speed tip should not wait for flaps. Retractable-gear behaviour must stay as it is.

The landing rules hang on `m_bLandingPhase`, and the condition that sets it asks for `in.m_bRetractableGear`, a gear position above 0.95, a speed under `m_fMaxGearV` and a height between 30 and 600. An aircraft with fixed gear fails the first of these tests at every height and speed, so the phase never begins for it.

The code plainly expects otherwise. Inside the phase, the flap reminder picks its code with `in.m_bRetractableGear ? 657 : 656`, so 656 exists for fixed gear, yet that branch cannot be reached. The cause is that gear-down serves as the only sign of an intended landing, and a fixed undercarriage never gives that sign.

Dropping the retractable test from the start condition is not enough. `m_dGear` defaults to 0.0 and may well stay there for such aircraft, and `m_fMaxGearV` is −1 when its key is absent. Even if the phase did start, the exit test `in.m_dGear < 0.2` would end it in the same pass. Both the start and the end therefore need a rule of their own for fixed gear.

I use the flight path as the sign instead. The aircraft must be between 30 and 300 metres, sinking at more than 1 and less than 12 m/s, banked less than 30 degrees, and flying at approach speed. The upper height is lower than the 600 used for retractable gear because the evidence is weaker: a gentle descent at 500 metres is often just a change of cruising height. The sink band also keeps dives from being taken for approaches.

Approach speed has to come from the settings. If `m_fDescendV` is positive, I take 1.25 times that value, capped by `m_fMaxFlapV` when the flap limit is positive as well. If only the flap limit is configured, that limit is used. If neither is configured, the result is zero or less, no speed lies between 10 and it, and the aircraft behaves as it does today. This follows the header's convention that an absent threshold switches its tips off.

Take a fixed-gear aircraft with `m_fDescendV` 160 and `m_fMaxFlapV` 210, at height 250, speed 180, `m_dVy` −4, bank 5 and flaps 0. Today the start condition is false at its first gear test and no landing tip is raised. With the new rule the approach speed is the smaller of 200 and 210, so 180 qualifies and the phase begins. The flap reminder then sees flaps under 0.7 and a speed under 210, and it raises 656 in the same pass.

The descent-speed tip has a related gap. It requires flaps above 0.7, which makes sense where flaps are used, but an aircraft with no flap limit configured may have none to lower. For fixed gear with `m_fMaxFlapV` at zero or less, I let the speed comparison stand on its own. With `m_fDescendV` 120 and no flap limit, the approach speed is 150. At speed 140 and height 200 in a gentle sink the phase starts, and 140 is above 130, so 658 or 659 is raised. The flap reminder stays quiet, because 140 is not below −1.

The phase must also end sensibly. The existing limits, a speed under 10 or a height over 650, remain for both kinds of gear. For fixed gear I add a climb faster than 2 m/s, or a speed more than 20 above the approach speed. The gap between sinking at 1 and climbing at 2, together with the speed margin, keeps small variations from switching the phase on and off. An aircraft that climbs away and then sinks again starts a new approach, and the two height calls are rearmed for it.

Those two additional endings count only above 30 metres. Below that height a bounce or a gust can easily show a climb of 3 m/s for a moment, and the phase could not start again because its start needs more than 30. Ending it there would cost the pilot the remaining calls near the ground. A touch-and-go still ends the phase once the aircraft climbs through 30 metres.

A take-off order needs attention too. While a take-off runs, the landing rules are not evaluated, as the comment in `pass` says, so they cannot end a phase that is already on. The take-off checklist probably also holds back while the phase is on, which would leave both silent. A fixed-gear aircraft could not meet this before, since it never had a phase. Now it could, for example when an order arrives while it still rolls faster than 10, so taking the order clears its phase. For retractable gear I leave that path untouched, because its behaviour is not part of this request.

I put the start and end decisions into two small functions beside `between`, with the approach speed in a third. The alternative is to write the fixed-gear terms straight into the two conditions in `landingTips`, but each would then mix two unrelated sets of limits. The retractable branch keeps the same comparisons with the same numbers, and the same final bounds apply. No new state is needed, because `m_bLandingPhase` and the two call flags already carry everything from one pass to the next.

Callers keep the same interface. The aircraft's own code calls `m_Tips.pass(input, settings, passTime, sink)`, which needs no change. What differs is that `isLandingPhase` can now return true for fixed gear, and that the sink receives landing items for such aircraft. The wording of those items lives elsewhere, so I still have to check that the general landing items read well for an aircraft whose gear cannot move.

Tests should pin the first example, with the phase on and 656 sent, and the flapless one, with the speed tip sent and 656 absent. They should also show that no phase starts in level flight, in a sink of 20 m/s, at 300 metres exactly, or with neither speed configured. For the ending, `m_dVy` of 3 at height 60 should end the phase, while the same climb rate at height 12 should keep it.

Two more checks protect the boundaries of the change. An order taken during a fixed-gear phase should leave `isLandingPhase` false after that pass and `isTakeOffRunning` true at a height of 300 or less. For retractable gear, a case just inside and just outside each old limit, including gear at 0.95 and 0.2 and heights of 600 and 650, should give the same phase as it does now.

@@ -4,7 +4,8 @@
  * them, so rules must run before the sending steps. Codes 578 to 588 and the two fire codes go out
  * every pass as 1 or 0, while the codes from 641 on are sent when raised and cleared at once.
  * Engine tips bypass the flags and post directly, with their own latches and timers. Timers
- * advance by passTime and not by a count of passes.
+ * advance by passTime and not by a count of passes. The landing phase is recognised by the gear
+ * coming down or, on aircraft whose gear is fixed, by a low, slow and gentle descent.
  */
 #include "aircraft/technochat/TechnoChatTips.h"
 #include "base/InList.h"
@@ -27,6 +28,21 @@
 constexpr std::int32_t FUEL_LEAK = 635;
 constexpr std::int32_t OXYGEN = 636;
 
+// Below this speed a landing is over, whatever the gear.
+constexpr double LANDING_MIN_V = 10.0;
+// Fixed gear gives no sign of an intended landing, so the flight path has to: a gentle sink with
+// little bank between these heights. Vertical speeds are negative down.
+constexpr double FIXED_GEAR_FLOOR = 30.0;
+constexpr double FIXED_GEAR_TOP = 300.0;
+constexpr double FIXED_GEAR_STEEPEST_VY = -12.0;
+constexpr double FIXED_GEAR_SHALLOWEST_VY = -1.0;
+constexpr double FIXED_GEAR_MAX_BANK = 30.0;
+// Climbing faster than this means that the approach was given up.
+constexpr double FIXED_GEAR_CLIMB_AWAY_VY = 2.0;
+// The approach speed as a multiple of the descent speed, and the excess over it that ends the phase.
+constexpr double FIXED_GEAR_SPEED_FACTOR = 1.25;
+constexpr double FIXED_GEAR_SPEED_MARGIN = 20.0;
+
 // Types whose explosion gets no tip.
 constexpr int NO_EXPLOSION_TIP[] = {39, 43, 44, 45, 46, 47, 69, 73, 74, 76, 77, 79, 82, 83};
 // Types that advise on the mixture with their own climb and landing items.
@@ -34,6 +50,48 @@
 
 // Both ends are excluded, so a value exactly on a limit is outside.
 bool between(double value, double low, double high) { return value > low && value < high; }
+
+// The speed under which a fixed-gear aircraft may be on approach. The flap limit caps it, so that
+// the flap reminder can be followed at once: a descent speed of 160 gives 200, or 190 with a flap
+// limit of 190. With neither key set the result is not positive and no approach is recognised.
+double fixedGearApproachV(const STipsSettings& settings)
+{
+  const double flapV = settings.m_fMaxFlapV, descendV = settings.m_fDescendV;
+  if (descendV <= 0.0)
+    return flapV;
+  const double approachV = FIXED_GEAR_SPEED_FACTOR * descendV;
+  return flapV > 0.0 ? std::min(approachV, flapV) : approachV;
+}
+
+// Whether an aircraft outside the landing phase enters it.
+bool landingStarts(const STipsInput& in, const STipsSettings& settings)
+{
+  const double v = in.m_dSpeed, h = in.m_dHeight;
+  if (in.m_bRetractableGear)
+    return in.m_dGear > 0.95 && v < settings.m_fMaxGearV && between(h, 30.0, 600.0);
+  if (!between(h, FIXED_GEAR_FLOOR, FIXED_GEAR_TOP))
+    return false;
+  if (!between(in.m_dVy, FIXED_GEAR_STEEPEST_VY, FIXED_GEAR_SHALLOWEST_VY))
+    return false;
+  if (std::abs(in.m_dBank) >= FIXED_GEAR_MAX_BANK)
+    return false;
+  return between(v, LANDING_MIN_V, fixedGearApproachV(settings));
+}
+
+// Whether an aircraft in the landing phase leaves it.
+bool landingEnds(const STipsInput& in, const STipsSettings& settings)
+{
+  const double v = in.m_dSpeed, h = in.m_dHeight;
+  if (v < LANDING_MIN_V || h > 650.0)
+    return true;
+  if (in.m_bRetractableGear)
+    return in.m_dGear < 0.2;
+  // Near the ground a bounce or a gust must not end the phase, as it could not start again there
+  // and the last height call would be lost.
+  if (h <= FIXED_GEAR_FLOOR)
+    return false;
+  return in.m_dVy > FIXED_GEAR_CLIMB_AWAY_VY || v > fixedGearApproachV(settings) + FIXED_GEAR_SPEED_MARGIN;
+}
 } // namespace
 
 void CTechnoChatTips::pass(const STipsInput& in, const STipsSettings& settings, double passTime,
@@ -47,6 +105,10 @@
   {
     m_bTakeOffOrder = false;
     m_bTakeOffRunning = true;
+    // Fixed gear cannot end the landing phase by coming up, and the landing rules that would end it
+    // do not run during a take-off. The order itself therefore ends it.
+    if (!in.m_bRetractableGear)
+      m_bLandingPhase = false;
     m_dTakeOffTimer = 0.0;
   }
   // The two phases exclude each other: landing rules stay off until the take-off has ended. Both
@@ -271,13 +333,16 @@
 }
 
 // Holds a landing phase from gear-down until the aircraft is slow, high or has its gear up again.
+// With fixed gear the phase runs from a low, gentle descent at approach speed until the aircraft is
+// slow, high, climbing away or too fast for an approach.
 // The approach tips need the phase; the gear and flap overspeed tips at the end do not.
 void CTechnoChatTips::landingTips(const STipsInput& in, const STipsSettings& settings)
 {
   const double v = in.m_dSpeed, h = in.m_dHeight, flaps = in.m_dFlaps;
   const bool mixtureType = listed(MIXTURE_ADVICE_TYPES, in.m_iPlaneType);
-  if (!m_bLandingPhase && in.m_bRetractableGear && in.m_dGear > 0.95 && v < settings.m_fMaxGearV &&
-      between(h, 30.0, 600.0))
+  // Fixed gear and no flap limit: an aircraft that is not expected to lower flaps for landing.
+  const bool flapless = !in.m_bRetractableGear && settings.m_fMaxFlapV <= 0.0;
+  if (!m_bLandingPhase && landingStarts(in, settings))
   {
     m_bLandingPhase = true;
     // Rearms the two height calls, so each approach gets each of them at most once.
@@ -297,8 +362,9 @@
     {
       if (flaps < 0.7 && v < settings.m_fMaxFlapV)
         flag(in.m_bRetractableGear ? 657 : 656) = 1;
-      // Allows a margin of 10: a descent speed of 200 raises the tip above 210.
-      if (flaps > 0.7 && settings.m_fDescendV > 0.0 && v > settings.m_fDescendV + 10.0)
+      // Allows a margin of 10: a descent speed of 200 raises the tip above 210. It waits for the
+      // flaps, except on an aircraft that has none to wait for.
+      if ((flaps > 0.7 || flapless) && settings.m_fDescendV > 0.0 && v > settings.m_fDescendV + 10.0)
         flag(mixtureType ? 659 : 658) = 1;
       // Less than four seconds of height remain: at 200 the sink must exceed 50.
       if (4.0 * in.m_dVy < -h)
@@ -316,9 +382,10 @@
     }
     if (between(v, 50.0, 130.0) && h < 4.0 && in.m_iContentType == 1)
       flag(662) = 1;
-    // Entry stops at 600 and exit starts above 650, so the phase does not flicker at its upper
-    // edge. Tips already raised in this pass are still sent.
-    if (v < 10.0 || h > 650.0 || in.m_dGear < 0.2)
+    // Entry stops at 600, or at 300 with fixed gear, and exit starts above 650, so the phase does
+    // not flicker at its upper edge. The sink and speed limits of fixed gear are spaced apart in the
+    // same way. Tips already raised in this pass are still sent.
+    if (landingEnds(in, settings))
       m_bLandingPhase = false;
   }
   if (in.m_bRetractableGear && in.m_dGear > 0.01 && settings.m_fMaxGearV > 0.0 && v > settings.m_fMaxGearV)
